The trips benchmark runs at one size: a library of 50,000 pairs and a day of 480 minutes. Someone who wants to see how grouping or the GPX export grows with the input, or who wants a quick run, has to change the source and rebuild.

Let the command line take the number of pairs and, after it, the number of minutes. Without arguments, the sizes and report wording must stay as they are. Reports must state the sizes used, and show a target only at the size it is set for. Unusable arguments should give a usage message and a failing exit status.

The program is fixed to one workload. main takes no parameters, calls largeLibrary(50000) and card.writeDay(480), and the gpsbabel loop counts to 480 on its own. Anything typed after the program's name is ignored, so asking for a smaller run silently gives the full one. One size yields one point, and one point does not tell whether grouping grows in step with the number of recordings or faster.

The sizes are also repeated in the reports. The GPX line says "an 8-hour day" and "the 480 logs", and the gpsbabel line says "the same 480 logs". If I only passed a different number to writeDay, the gpsbabel loop would name logs that the card does not hold, and both lines would describe a day that was not measured. So one minutes value has to reach the card, the loop and both reports.

I choose two optional positional arguments, pairs and then minutes, because the program has exactly two workloads and they run in that order. Named flags would need more parsing than two numbers deserve. The cost is that someone who wants to change only the day must also give the pairs, for example 50000 and 90. The alternative of looping over several built-in sizes would lengthen every run and change the default report, which should stay as it is.

The targets need care. The 100 ms and 50 ms limits are stated next to figures for 100,000 recordings and an 8-hour day. Printed beside a run of 400 recordings, the 100 ms target would look easily met and mean nothing. I therefore print each target only when its own workload has the default size. The two conditions are independent, so a run with the default library and a shorter day keeps the grouping target and drops only the one for the GPX file.

Both arguments need upper limits. The generated library names use a five-digit number, as far as I know the generator, so I stop at 100,000 pairs, whose last index is 99999, and every name keeps the same form. A card's day starts at 09:00, and the export takes the recordings of one calendar day. At 900 minutes the last recording begins at 23:59, while a longer day would run past midnight, and the export and gpsbabel would probably no longer cover the same logs. The track cache keeps 4096 tracks by default, so 900 recordings still fit and the cached figure keeps its meaning.

For parsing I use std::from_chars with a check that it consumed the whole text. std::atoi would turn "5k" into 5 and "abc" into 0, and a benchmark that quietly measures a size nobody asked for is worse than one that refuses to run. The helper returns an empty std::optional for text that is not a number, for trailing characters, for an overflow and for a value outside 1 to the limit. main then prints the usage with both ranges on standard error and returns 2 before it builds any library. A third argument is refused in the same way.

Take the single argument 200. Under the present code it has no effect: 50,000 pairs are grouped and the line reports 100000 recordings with the 100 ms target. With the new code largeLibrary gets 200, the line reports 400 recordings, and the bracket reads "best of 5" without a target. The day is still 480 minutes, so its line still says "an 8-hour day" and still shows the 50 ms target.

Now take 50000 and 90. The grouping line has the same wording as in a default run, including its target. The card is written with 90 minutes, the loop adds FILE0000N.NMEA to FILE0089N.NMEA, and the GPX line speaks of "a day of 90 minutes" and "the 90 logs" without a target. The gpsbabel line says "the same 90 logs", so both exporters are still compared on the same input.

The default wording deserves a close check, because somebody may compare saved reports. With no arguments the day's text is exactly "an 8-hour day", the numbers print as 480, and the two target texts fall in the same positions as before, with the same punctuation. The number of runs behind each figure and the way the cold figure is summed do not change. The exit status of a run that reaches the end is still 0.

This is a benchmark, so I would check it by hand rather than with a unit test. The useful checks are the default run's wording, one small run such as 200 and 10, and the refusals: 0, 100001, "5k", 901 minutes and three arguments should each give the usage text and status 2. The gpsbabel command with 900 inputs also deserves one run, since it travels to the shell as a single long string. With a temporary folder of ordinary length it should stay within the usual Linux limit for one argument, but that still has to be confirmed.

@@ -2,7 +2,11 @@
 // opened), and an 8-hour day of driving (480 one-minute pairs with 1 Hz logs) exported as one
 // GPX file, against gpsbabel turning the same 480 logs into one GPX file.
 //
-//   build/bench/trips_bench
+//   build/bench/trips_bench [pairs [minutes]]
+//
+// The sizes above are the defaults, and the ones the targets are set for. pairs (1 to 100,000)
+// sets the size of the library and minutes (1 to 900) the length of the day; a report at another
+// size names no target.
 
 #include "CommandRunner.h"
 #include "DriveCard.h"
@@ -13,10 +17,14 @@
 #include "trips/TripSegments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,22 +61,49 @@
     return entries;
 }
 
+// The sizes measured without arguments; the targets hold for these.
+constexpr int kTargetPairs = 50000;
+constexpr int kTargetMinutes = 480;
+// The largest sizes taken: file numbers in the library keep five digits, and a day that starts at
+// 09:00 has 900 minutes left before midnight.
+constexpr int kMostPairs = 100000;
+constexpr int kMostMinutes = 900;
+
+// The size an argument gives; none unless the whole text is a number from 1 to most.
+std::optional<int> sizeArgument(std::string_view text, int most)
+{
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > most)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 50,000 pairs give 100,000 entries.
-    const std::vector<AMediaFile> library = largeLibrary(50000);
+    const std::optional<int> pairs = argc > 1 ? sizeArgument(argv[1], kMostPairs) : kTargetPairs;
+    const std::optional<int> minutes = argc > 2 ? sizeArgument(argv[2], kMostMinutes) : kTargetMinutes;
+    if (argc > 3 || !pairs || !minutes) {
+        std::fprintf(stderr, "usage: trips_bench [pairs [minutes]], pairs 1 to %d, minutes 1 to %d\n", kMostPairs,
+                     kMostMinutes);
+        return 2;
+    }
+
+    // Each pair gives two entries, so the default 50,000 pairs give 100,000.
+    const std::vector<AMediaFile> library = largeLibrary(*pairs);
     int trips = 0;
     // Every run groups the same library, so the count kept from the last run is the count of each
     // run.
     const double groupMs = bestMs(5, [&] { trips = TripIndex(library).count(); });
-    std::printf("trips of %zu recordings: %d trips in %.2f ms (best of 5; target 100 ms)\n", library.size(), trips,
-                groupMs);
+    std::printf("trips of %zu recordings: %d trips in %.2f ms (best of 5%s)\n", library.size(), trips, groupMs,
+                *pairs == kTargetPairs ? "; target 100 ms" : "");
 
     TempDir dir;
     const DriveCard card(dir);
-    card.writeDay(480);
+    card.writeDay(*minutes);
     const std::vector<AMediaFile> day = card.scan();
     const TripIndex index(day);
     const std::vector<int> chain = index.chainOnDay(day, {2026, 3, 10});
@@ -80,17 +115,20 @@
     const double readMs = bestMs(1, [&] { segments = pmTrackSegments(chain, day, cache); });
     const double writeMs = bestMs(5, [&] { pmWriteGpx(gpx, segments, "2026-03-10"); });
     const double cachedMs = bestMs(5, [&] { pmWriteGpx(gpx, pmTrackSegments(chain, day, cache), "2026-03-10"); });
+    const bool targetDay = *minutes == kTargetMinutes;
+    const std::string dayText = targetDay ? "an 8-hour day" : "a day of " + std::to_string(*minutes) + " minutes";
     // The cold figure is the sum of the single read and the best write, rather than a time
     // measured on its own.
-    std::printf("GPX of an 8-hour day (%zu recordings, %zu bytes): written in %.2f ms from read tracks, %.2f ms with "
-                "the tracks from the cache, %.2f ms reading the 480 logs first (target 50 ms); schema: %s\n",
-                chain.size(), static_cast<size_t>(std::filesystem::file_size(gpx)), writeMs, cachedMs,
-                readMs + writeMs, gpxSchemaErrors(gpx).empty() ? "valid" : "INVALID");
+    std::printf("GPX of %s (%zu recordings, %zu bytes): written in %.2f ms from read tracks, %.2f ms with "
+                "the tracks from the cache, %.2f ms reading the %d logs first%s; schema: %s\n",
+                dayText.c_str(), chain.size(), static_cast<size_t>(std::filesystem::file_size(gpx)), writeMs, cachedMs,
+                readMs + writeMs, *minutes, targetDay ? " (target 50 ms)" : "",
+                gpxSchemaErrors(gpx).empty() ? "valid" : "INVALID");
 
     std::string babel = "gpsbabel -i nmea";
-    // Adds one -f input per minute, from FILE0000N.NMEA to FILE0479N.NMEA, so gpsbabel reads the
-    // same 480 logs in one process.
-    for (int minute = 0; minute < 480; ++minute) {
+    // Adds one -f input per minute of the day, from FILE0000N.NMEA on (to FILE0479N.NMEA by
+    // default), so gpsbabel reads the same logs in one process.
+    for (int minute = 0; minute < *minutes; ++minute) {
         char log[32];
         std::snprintf(log, sizeof log, "/NMEA/FILE%04dN.NMEA", minute);
         babel += " -f '" + card.folder() + log + "'";
@@ -98,6 +136,7 @@
     babel += " -o gpx -F '" + dir.file("babel.gpx") + "'";
     // Each run starts a whole gpsbabel process, so process start-up is part of its figure.
     const double babelMs = bestMs(3, [&] { runCommand(babel); });
-    std::printf("gpsbabel, the same 480 logs to one GPX file: %.2f ms (best of 3, a whole process)\n", babelMs);
+    std::printf("gpsbabel, the same %d logs to one GPX file: %.2f ms (best of 3, a whole process)\n", *minutes,
+                babelMs);
     return 0;
 }
